The platform tests' child program does not report a failed start reliably. When `hold-mutex` or `hold-image` cannot write its READY file, it ignores the failure and goes on waiting for GO. `spawn-holder` waits the full 30 seconds even when its holder has already ended, then reports a watchdog timeout. A file whose contents fail to reach the disk can also count as written. The child should return its failure code promptly in these cases, and a file it writes should appear under its name only once complete, so that a broken test shows its real cause.

The child talks to its starter through files and its exit code, so a READY file has to mean that the holder is ready, and a missing one has to be explained by the exit code. At present neither half is dependable. `HoldMutex` and `HoldImage` both call `WriteFile` with "held" and drop its result, then wait for GO. `SpawnHolder` starts a holder and then waits only for the READY file, without ever looking at the holder itself.

Take `hold-mutex create demo` with a READY path in a folder that does not exist. The `std::ofstream` fails to open and `WriteFile` returns false, but `HoldMutex` goes on to `WaitForFile(args[4])`. It returns 0 if GO turns up and `kWatchdog` if it does not, and neither says that the report could not be written. Once the result is checked, the same call returns `kFailed` at once. `HoldImage` has the same flaw and needs the same check.

`WriteFile` has a quieter problem of its own. It converts the stream to bool straight after `write`, while the data may still sit in the stream's buffer. The four bytes of "held" normally fit there, so on a full disk `write` succeeds, the function returns true, and the flush in the destructor fails where nobody can see it. Checking its result in the holders is worth little until that result is true. Calling `close()` before testing the stream settles this, because `close()` sets the fail state when the final flush or the closing itself fails. It also does so when the file was never open, so one test covers an open, write or close error.

Closing alone still leaves a gap: opening the target with `trunc` creates it before any content exists. A process that takes the file's existence as the signal, as `SpawnHolder` does, could see an empty READY file from a write that is about to fail. I therefore want to write to a neighbouring name and rename it to the target once it is closed. Deleting the target after a failure would be simpler, but the file would still be visible for a moment. The neighbouring name carries the process id, so two children given the same target do not share a partial file. On failure the partial file is removed, and an older file at the target stays as it was.

`SpawnHolder` needs to watch two things at once, the READY file and the holder. If the holder cannot open the mutex, it ends, yet the present code keeps waiting and returns `kWatchdog` after 30 seconds. `Process::Wait` with a time-out of 0 tells whether the child has ended without blocking, so a small loop can look for the file, then at the child, then at the deadline. In the failing case it returns `kFailed` within about one 5 millisecond pause of the holder's end. A holder that hangs without reporting still gives `kWatchdog`.

There is one race to respect. If GO already exists, the holder may write READY and end between the look at the file and the look at the process. Treating the end as failure there would break a valid run, so once the child has ended the loop looks for the file a second time, and that second look decides. Since the rename happens before the holder ends, a successful report is already in place by then.

I prefer a separate function for this over giving `WaitForFile` an optional process. The holders wait for a GO file that has no child behind it, and a bool cannot tell a dead child from an expired deadline. The new function returns the exit code directly, which `SpawnHolder` passes on.

Tests should pin down that a READY path in a missing folder gives `kFailed` from both holders and from `spawn-holder`, well before the deadline, and that no partial file remains after a successful report. A `spawn-holder` run with GO present from the start should still return 0. The other modes that report through `WriteFile` keep their contents, and they now also fail when the data cannot be flushed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,10 +51,23 @@
 #endif
 }
 
+// Writes under a neighbouring name and renames, so that the file exists under
+// its own name only when it is complete: waiters go by its existence.
 bool WriteFile(const std::wstring& path, const std::string& contents) {
-    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = PathOf(path);
+    std::filesystem::path partial = target;
+    partial += "." + std::to_string(plat::GetCurrentProcessId()) + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    return static_cast<bool>(out);
+    out.close(); // flushes, which may be where the write fails
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 bool WaitForFile(const std::wstring& path) {
@@ -75,12 +89,30 @@
     bool ok = args[1] == L"create" ? mutex.Create(name, false) : mutex.Open(name);
     if (!ok)
         return kFailed;
-    WriteFile(args[3], "held");
+    if (!WriteFile(args[3], "held"))
+        return kFailed;
     return WaitForFile(args[4]) ? 0 : kWatchdog;
 }
 
+// Waits for the file that `child` writes when it is ready. Gives the exit
+// code to end with: 0 when the file is there, kFailed when the child ended
+// without writing it, kWatchdog when neither happened in time.
+int WaitForReport(plat::Process& child, const std::wstring& path) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(PathOf(path))) {
+        // The child may have written the file and ended since the look above,
+        // so look once more before calling it a failure.
+        if (child.Wait(0))
+            return std::filesystem::exists(PathOf(path)) ? 0 : kFailed;
+        if (std::chrono::steady_clock::now() > deadline)
+            return kWatchdog;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
 // spawn-holder NAME READY GO: creates the mutex, starts a child that opens it
-// too, and exits as soon as that child holds it.
+// too, and exits as soon as that child holds it or has failed to.
 int SpawnHolder(const std::vector<std::wstring>& args) {
     if (args.size() != 4)
         return kUsage;
@@ -94,7 +126,7 @@
     plat::Process holder;
     if (!holder.Start(info))
         return kFailed;
-    return WaitForFile(args[2]) ? 0 : kWatchdog;
+    return WaitForReport(holder, args[2]);
 }
 
 // exit-holding NAME GO: creates the mutex, starts a child that waits for GO,
@@ -121,7 +153,8 @@
         return kUsage;
     if (!plat::HoldRunningImage())
         return kFailed;
-    WriteFile(args[1], "held");
+    if (!WriteFile(args[1], "held"))
+        return kFailed;
     return WaitForFile(args[2]) ? 0 : kWatchdog;
 }
 
